The tests for rotating a drawing's backups look at a series of seven saves only after the last one, and they check hand-picked names plus a file count. A wrong or leftover backup after an earlier save can drop out before anyone looks, and a wrong count does not say which file is extra. We want the exact folder contents checked after every save in that series. Also cover an abandoned save when five backups already exist, two drawings sharing a folder, and the second save of a new drawing. These backups protect users' work, so no existing check may be weakened.

The main rotation test, ASaveMovesTheBackupsUpToFive, writes v0, runs seven saves in a loop and asserts nothing inside that loop. Only afterwards does it check that the drawing holds v7, that bak1 to bak5 hold v6 down to v2, that bak6 does not exist, and that the folder holds six files. The end state is therefore well covered, but the six states before it are not covered at all.

This matters because a rotation forgets. Suppose the first save wrote v0 to bak2 as well as to bak1. The later saves would push both copies of v0 upwards until they fall off the end, and after the seventh save the folder would look perfect. A user who saves a drawing once or twice lives in exactly those early states, so the test is weakest where the feature is used most.

The second weakness is the form of the checks. WithoutACommitNeitherFileNorBackupsChange reads two names and then compares the number of files with 2. If a working copy stayed behind, the failure would say 3 against 2 and leave me to find out which file is extra. The same holds for the comparison with 6 after the seven saves. A count and a list of names also have to be kept in step by hand.

So I want one value that describes the whole folder. The contents helper returns a QStringList with one entry for each file, the name and the bytes joined by an equals sign, sorted by QDir::Name. A missing backup, an extra file and wrong bytes then all fail the same comparison, and the failure shows the entries themselves. QStringList is already compared with EXPECT_EQ in ANewFileGetsNoBackup, and the settings test header has a PrintTo for QString, so the output is readable.

I considered a std::map from name to bytes instead. It would express the idea a little more strictly, but a QByteArray probably prints as a sequence of single characters in a GoogleTest failure, which is harder to read than d.Zel2.bak1=v6. The entries here are short version marks such as v6, so joining name and bytes into one string loses nothing.

With contents in place, the old read helper has no callers left, so contents takes over its job. Its marker for a missing file is no longer needed, because a missing file simply has no entry. A file that is listed but cannot be opened is a different problem, and an EXPECT_TRUE on the open call reports it together with the file name. An empty file would still appear, as a name with nothing after the equals sign.

For the state expected after each save I need a rule, and entriesAfter holds it: the drawing has the current version, and backup number n has the version n steps earlier, for at most five backups. Take version 1. The rule gives d.Zel2=v1 and d.Zel2.bak1=v0. With the doubled v0 from my example, contents would also have d.Zel2.bak2=v0, and the comparison fails at the first save. The present lines accept that same fault, because after version 7 no v0 is left.

A computed expectation has a danger of its own, since a mistake in entriesAfter could hide a matching mistake in the rotation. That is why the last state of the series is also spelled out: d.Zel2=v7, then bak1 to bak5 with v6, v5, v4, v3 and v2. This literal list carries everything the old final checks said. It contains no bak6, and it has exactly six entries, so a leftover working copy fails it as well.

The sequence of CopyAside, write and Commit would now appear in several tests, so it becomes a save helper in the fixture. The rotation object is local to that helper, so its destructor has run by the time the folder is compared, just as it had run when the old loop ended. The saveUpTo helper builds on it and brings a drawing from v0 to a given version, which keeps the new cases short.

The abandoned save is tested today with a single backup, v0 in bak1. Nothing is near the limit there, so a rotation that removed the oldest backup already in CopyAside would pass. The new case first reaches version 5, which fills all five places and leaves v0 in bak5. After an abandoned rotation the folder must still match version 5. With the early removal, the entry d.Zel2.bak5=v0 would be missing and the comparison would fail.

That case then goes one step further and saves v6. An abandoned attempt must not disturb the next real one, so the folder has to match version 6, with v5 in bak1 and v1 in bak5. I do not add a case in which the new file is already written when the rotation is abandoned. Whether the destructor then touches the drawing still has to be checked, and I do not want a test to settle that question by guessing.

Every rotation test so far has one drawing in the folder, so nothing shows that a save leaves a neighbour's backups alone. The new case uses d.Zel2 and dd.Zel2, two names that differ by one leading letter, and saves d.Zel2 once more after dd.Zel2 has a full set. The full stop sorts before the letter d, so all entries of d.Zel2 come first, and the expected list is just the two expected lists joined.

ANewFileGetsNoBackup stays as it is up to Commit, and it still compares the folder while the rotation object is alive, so that check is not loosened. It now compares the bytes too, as new.Zel2=v1. A second save follows, because that is where the first backup has to appear, and the expected result is new.Zel2=v2 with new.Zel2.bak1=v1.

Finally, the fixture should be honest about its own setup, because the comparisons depend on it. It now asserts that the temporary folder is valid before a test starts, and write asserts that all bytes were accepted, as the writeFile helper for the settings tests already does. An ASSERT inside a helper only leaves that helper, but it still marks the test as failed and points at the real cause. The only new include is algorithm, for std::min.

@@ -3,7 +3,8 @@
  * The name tests use made-up paths, while the BackupFolder fixture works with real files in a
  * temporary folder. A rotation encloses a save in a fixed order: CopyAside while the old drawing
  * still exists, then the new file, then Commit. Without Commit the earlier backups keep their
- * numbers. Number 1 is the newest backup, and five are kept.
+ * numbers. Number 1 is the newest backup, and five are kept. What a save leaves behind is checked
+ * by the names and bytes of all files in the folder.
  */
 #include "tests/model/settings/SettingsTestEnvironment.h"
 #include "ui/BackupFiles.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,7 @@
 
 class BackupFolder : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
     QString path(const QString& name) const { return m_folder.filePath(name); }
     // As a save does, a new file takes the name; the old file is never written into (its copy is a
     // second name of it).
@@ -64,12 +68,39 @@
         QFile::remove(path(name));
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    QByteArray read(const QString& name) const {
-        QFile file(path(name));
-        // The marker keeps a missing file apart from an empty one in the comparisons.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // A complete save. On return the destructor of the rotation has run as well.
+    void save(const QString& name, const QByteArray& bytes) const {
+        TBackupRotation rotation(path(name));
+        rotation.CopyAside();
+        write(name, bytes);
+        rotation.Commit();
+    }
+    // Creates the drawing as v0 and saves it as v1, v2 and so on up to the last version.
+    void saveUpTo(const QString& drawing, int last) const {
+        write(drawing, "v0");
+        for (int version = 1; version <= last; ++version)
+            save(drawing, "v" + QByteArray::number(version));
+    }
+    // The whole folder as "name=bytes" entries sorted by name, so that a comparison also fails for a
+    // file that should not be there, and names it.
+    QStringList contents() const {
+        QStringList entries;
+        for (const QString& name : QDir(m_folder.path()).entryList(QDir::Files, QDir::Name)) {
+            QFile file(path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            entries.append(name + QLatin1Char('=') + QString::fromUtf8(file.readAll()));
+        }
+        return entries;
+    }
+    // The entries expected for a drawing that began as v0 and was saved up to the given version:
+    // backup n is n versions old, and there are at most five.
+    static QStringList entriesAfter(const QString& drawing, int version) {
+        QStringList entries{QStringLiteral("%1=v%2").arg(drawing).arg(version)};
+        for (int number = 1; number <= std::min(version, 5); ++number)
+            entries.append(QStringLiteral("%1.bak%2=v%3").arg(drawing).arg(number).arg(version - number));
+        return entries;
     }
     // Reduces the paths to file names, since the temporary folder differs in each run, and keeps
     // the order of ListBackupFiles.
@@ -98,21 +129,15 @@
 
 TEST_F(BackupFolder, ASaveMovesTheBackupsUpToFive) {
     write(QStringLiteral("d.Zel2"), "v0");
-    // After seven saves the drawing holds v7, bak1 holds v6 and so on down to bak5 with v2; v0 and
-    // v1 have dropped out.
+    // Up to the fifth save the set grows by one backup each time; from the sixth on, the oldest one
+    // drops out. No working copy of the rotation may remain after any save.
     for (int version = 1; version <= 7; ++version) {
-        TBackupRotation rotation(path(QStringLiteral("d.Zel2")));
-        rotation.CopyAside();
-        write(QStringLiteral("d.Zel2"), "v" + QByteArray::number(version));
-        rotation.Commit();
+        save(QStringLiteral("d.Zel2"), "v" + QByteArray::number(version));
+        EXPECT_EQ(contents(), entriesAfter(QStringLiteral("d.Zel2"), version));
     }
-    EXPECT_EQ(read(QStringLiteral("d.Zel2")), "v7");
-    for (int number = 1; number <= 5; ++number)
-        EXPECT_EQ(read(QStringLiteral("d.Zel2.bak") + QString::number(number)),
-                  "v" + QByteArray::number(7 - number));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("d.Zel2.bak6"))));
-    // The drawing and five backups make six, so no working copy of the rotation may remain.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files).size(), 6);
+    // The last state is spelled out, so that it does not rest on the counting in entriesAfter.
+    EXPECT_EQ(contents(), QStringList({"d.Zel2=v7", "d.Zel2.bak1=v6", "d.Zel2.bak2=v5",
+                                       "d.Zel2.bak3=v4", "d.Zel2.bak4=v3", "d.Zel2.bak5=v2"}));
 }
 
 TEST_F(BackupFolder, WithoutACommitNeitherFileNorBackupsChange) {
@@ -124,9 +149,31 @@
         TBackupRotation rotation(path(QStringLiteral("d.Zel2")));
         rotation.CopyAside();
     }
-    EXPECT_EQ(read(QStringLiteral("d.Zel2")), "v1");
-    EXPECT_EQ(read(QStringLiteral("d.Zel2.bak1")), "v0");
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(contents(), QStringList({"d.Zel2=v1", "d.Zel2.bak1=v0"}));
+}
+
+// With five backups the next save would drop v0, but an abandoned one must not. The save after it
+// then rotates as if the abandoned one had never begun.
+TEST_F(BackupFolder, AnAbandonedSaveDropsNothingFromAFullSet) {
+    const QString drawing = QStringLiteral("d.Zel2");
+    saveUpTo(drawing, 5);
+    {
+        TBackupRotation rotation(path(drawing));
+        rotation.CopyAside();
+    }
+    EXPECT_EQ(contents(), entriesAfter(drawing, 5));
+    save(drawing, "v6");
+    EXPECT_EQ(contents(), entriesAfter(drawing, 6));
+}
+
+// The entries of d.Zel2 sort before those of dd.Zel2, so the two expected lists are simply joined.
+TEST_F(BackupFolder, ASaveLeavesTheBackupsOfAnotherDrawingAlone) {
+    const QString drawing = QStringLiteral("d.Zel2");
+    const QString neighbour = QStringLiteral("dd.Zel2");
+    saveUpTo(drawing, 2);
+    saveUpTo(neighbour, 6);
+    save(drawing, "v3");
+    EXPECT_EQ(contents(), entriesAfter(drawing, 3) + entriesAfter(neighbour, 6));
 }
 
 // CopyAside finds no file under this name yet, so Commit must not create a backup, not even an
@@ -136,7 +183,10 @@
     rotation.CopyAside();
     write(QStringLiteral("new.Zel2"), "v1");
     rotation.Commit();
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList({"new.Zel2"}));
+    EXPECT_EQ(contents(), QStringList({"new.Zel2=v1"}));
+    // The next save finds v1 and makes it the first backup.
+    save(QStringLiteral("new.Zel2"), "v2");
+    EXPECT_EQ(contents(), QStringList({"new.Zel2=v2", "new.Zel2.bak1=v1"}));
 }
 
 } // namespace
